GroundPathDrawer always hands its line world-space points, but a LineRenderer can also keep its points in its object's local space. With such a line, for example one parented to a moving platform, the path appears displaced from the finger as soon as that object is away from the origin, rotated or scaled.

Please support local-space lines. The path should appear where the finger touched the ground, and the spacing between points and a continued path should both start from where the path's end has been carried. lastPos() stays a world position. World-space lines must behave as they do today.

The drawer thinks in world space throughout. In begin, lastPos_ is either the world position of the start object or the position kept from the previous path, and setPositions receives it unchanged. In extend, hit.point comes from a pick against the ground, so it is also a world position, and setPosition receives it unchanged. Nothing in these steps asks the line which space its points are in.

LineRenderer does have two modes. Its useWorldSpace() is true by default, and when it is false the points are read in the local space of the line's object. A designer who parents the line to a moving platform and switches it to local space therefore gets world numbers interpreted as local ones. The path is then drawn with the object's transform applied on top of positions that are already in the world.

Suppose the line's object stands at (10, 0, 0) with no rotation and unit scale, and the path starts at world (10, 0, 2). Today the line stores (10, 0, 2), which as a local point lands at world (20, 0, 2), ten metres from the anchor. With the conversion the line stores (0, 0, 2), which lands at (10, 0, 2), where the press began. Every ground hit that extend accepts has the same problem and gets the same conversion.

Converting on write is only half of it, because the points of a local-space line travel with its object while lastPos_ stays where it was noted. Take an accepted point at world (10, 0, 2), after which the object moves by one metre along z, so that the visible end of the path is at (10, 0, 3). If the next hit is (10, 0, 2.05) and the threshold is 0.1, the present distance to lastPos_ is 0.05 and the hit is dropped. Measured from the carried end, the distance is 0.95 and the hit is taken. The second answer is right, because the threshold is meant to be the gap between neighbouring points of the path.

I therefore want two small file-local helpers. worldToLine converts a world position into whatever space the line uses. currentEnd returns the world position of the path's last point, read back through the line's transform. For a world-space line worldToLine returns its argument and currentEnd returns the position already noted, so that mode keeps the same stored points and the same threshold comparison, with no rounding from a matrix round trip.

An obvious alternative is to keep lastPos_ in the line's own space. I reject it because lastPos() is public and callers can reasonably treat it as a world position, and because the threshold is in metres, which a scaled line object would distort. Forcing setUseWorldSpace(true) on the line would also fix the offset, but it would override a setting that the level chose on purpose and the path would no longer move with its object. Refreshing lastPos_ once per frame would not be enough either, since AllowToReDraw can be called from another component after the object has moved in that frame.

So the end is refreshed at the points where it matters. extend does it before the distance check, begin does it when a path continues, and release does it before onReleased runs, so that lastPos() agrees with the line the callback reads. AllowToReDraw is the subtle one: it empties the line, and LineFollower calls it through its drawer reference. Once the line is empty its last point cannot be read back, so the world position has to be taken just before setPositionCount(0). From then on that position is fixed in the world until the next press, which is the best available meaning for a path that no longer exists on the line.

currentEnd needs a guard for when the line cannot answer. If the drawer's count is zero, or differs from line.positionCount() because some other code emptied or rewrote the line, it falls back to the noted position. This follows the rule in the file's opening comment that the count must equal the line's own, and it avoids getPosition answering with the origin for an index out of range. clear needs no change, because it forgets the last point altogether. A line object with zero scale has no usable inverse, and I leave that alone because such a line draws nothing sensible anyway.

One consequence for consumers is that code which reads positions() from a local-space line will now get local points, as that mode promises. Any follower that treats them as world positions would have to convert them, and whether one does so on a local-space line still has to be checked. Since world space is the default, existing levels probably do not depend on the old numbers.

A test should place a local-space line on an object that is offset, rotated and scaled, draw a path, and check that each stored point mapped through transformPoint matches the ground hit within a small tolerance. A second test should move the object during a press and pin down the threshold case above. A third should use continueFromLastPoint, move the object, call AllowToReDraw, and expect the next path to begin at the carried end. The same strokes on a world-space line should store exactly the hit points.

@@ -3,6 +3,10 @@
  * finger: an accepted press claims it and begin writes the first point, moves go to extend, and
  * the lift goes to release. The last point and the point count are shared by these steps, so the
  * count must stay equal to the line's own.
+ *
+ * Everything here is in world space, the last point included. A line that keeps its points in its
+ * object's local space gets them converted as they are written, and its path moves with that
+ * object, so the last point is read back from the line before it is used.
  */
 #include "minigames/kit/GroundPathDrawer.h"
 
@@ -13,6 +17,23 @@
 #include "minigames/kit/PressFollow.h"
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// A world position in the space the line keeps its points in.
+glm::vec3 worldToLine(const platform::LineRenderer& line, const glm::vec3& world) {
+  if (line.useWorldSpace()) return world;
+  return line.transform().inverseTransformPoint(world);
+}
+
+// The world position of the path's last point now. `noted` is where it was when last looked at: still
+// right for a world-space line, and all there is when the line does not hold the path's `count` points.
+glm::vec3 currentEnd(const platform::LineRenderer& line, int count, const glm::vec3& noted) {
+  if (line.useWorldSpace() || count <= 0 || count != line.positionCount()) return noted;
+  return line.transform().transformPoint(line.getPosition(count - 1));
+}
+
+}  // namespace
 
 void GroundPathDrawer::onStart() {
   // The main camera is looked up only here; if there is none, presses are refused until def.camera
@@ -45,14 +66,17 @@
 }
 
 void GroundPathDrawer::begin() {
-  // When a path continues, the position kept from the last accepted point becomes the new line's
-  // first point.
+  platform::LineRenderer& line = *def.line;  // present: the press was checked against it
   if (!def.continueFromLastPoint || !hasLast_) {
     platform::Object* start = def.start ? def.start.get() : def.anchor.get();
     lastPos_ = start->transform().position();
     hasLast_ = true;
+  } else {
+    // When a path continues, the last accepted point becomes the new line's first point, taken
+    // from where the old line has carried it.
+    lastPos_ = currentEnd(line, positionsCount_, lastPos_);
   }
-  def.line->setPositions({lastPos_});
+  line.setPositions({worldToLine(line, lastPos_)});
   positionsCount_ = 1;
 }
 
@@ -61,6 +85,8 @@
   platform::LineRenderer* line = def.line.get();
   if (!camera || !line) return;
   const CameraPick hit = pick(world(), *camera, screen, def.groundLayers, def.rayLength);
+  // The line's object may have moved since the last point was taken, and a local-space path with it.
+  lastPos_ = currentEnd(*line, positionsCount_, lastPos_);
   // Distance is measured from the last accepted point, so slow moves add up: with a threshold of
   // 0.1, steps to 0.04 and 0.08 are dropped and 0.12 is taken.
   if (!hit.object || !(glm::distance(hit.point, lastPos_) > def.threshold)) return;
@@ -68,17 +94,25 @@
   positionsCount_ += 1;
   // The line grows first so that the index written next exists.
   line->setPositionCount(positionsCount_);
-  line->setPosition(positionsCount_ - 1, hit.point);
+  line->setPosition(positionsCount_ - 1, worldToLine(*line, hit.point));
   lastPos_ = hit.point;
 }
 
 void GroundPathDrawer::release() {
-  // The line and count are left alone, so the callback can still read the finished path.
+  // The line and count are left alone, so the callback can still read the finished path; the last
+  // position is brought up to date to agree with the line's end.
+  if (const platform::LineRenderer* line = def.line.get()) {
+    lastPos_ = currentEnd(*line, positionsCount_, lastPos_);
+  }
   if (def.onReleased) def.onReleased(*this);
 }
 
 void GroundPathDrawer::AllowToReDraw() {
-  if (platform::LineRenderer* line = def.line.get()) line->setPositionCount(0);
+  if (platform::LineRenderer* line = def.line.get()) {
+    // An emptied line can no longer tell where its end is, and a continued path starts from there.
+    lastPos_ = currentEnd(*line, positionsCount_, lastPos_);
+    line->setPositionCount(0);
+  }
   positionsCount_ = 0;
   draw = true;
 }
